The ActivityItem test is harder to read than what it checks. The result mapping rows give results and modes as bare numbers such as 5 and 15, so a reader has to look up the enums to see which case a row covers, and each row repeats the same cast. The dataLoaded test spells out one identical call three times, and the final check after clearData joins three conditions, so a failure does not say which data was left over. Please make these parts readable and free of repetition, with the same inputs and expectations.

The data rows for resultMapping stream four ints each: the raw result, the mode, the displayed result and the stored detail. The result and the mode are bare literals, so the row "pinpointing is done" begins with 5 and 15. To understand it I have to know that 5 is eTestResult_BreakdownDetected and 15 is OperatingModes::SheathPinpointing. The comment above the function has the same weakness, because its example speaks of result 5 in mode 15. The displayed result is already named, but each of the five rows wraps it in int(...) because the column type is int.

The cause is that the rows write directly into int columns, so every row has to produce ints itself. A small local lambda, addRow, can take the result as eTestResult and the mode as OperatingModes::OperatingMode, and do the conversion in one place. The compiler then also rejects a row whose result and mode are swapped, which two bare ints cannot prevent. The display parameter is a plain int, and the Measurement enumerators convert to it implicitly; ActivityItem already relies on that when it initialises m_displayResult with Measurement::Unknown.

The code also suggests giving the columns the enum types, since both enums are declared as metatypes. I decide against that. The columns are all declared as int today, and the test function that reads them probably fetches ints and converts them back, so changing the column types would force a change there too. With int columns kept, the values that reach the test are exactly those of today, and whatever conversion it performs is still exercised. The improvement is wanted where people read and add rows, and the lambda is enough for that.

For the first row, the present line streams 5, 15, int(Measurement::Done) and 1. The new call passes eTestResult_BreakdownDetected, OperatingModes::SheathPinpointing, Measurement::Done and 1, and addRow streams 5, 15, the same display value and 1. For the "failed" row the input 7 becomes eTestResult_OvervoltageDetected and mode 3 becomes OperatingModes::SheathFault, which again give 7 and 3. The row names stay the same, so anyone who runs a single row by its name can still do so.

I leave the stored detail as a plain number on purpose. testResultDetail returns an int, and an expectation of 2 or 7 says exactly which number the item must hold. Because the input is now an enumerator, those rows also notice if the enumerator's value ever moves away from the number expected here, which a row with the same literal on both sides could not do. The comment above the function needs to change as well: its example should describe a breakdown while pinpointing, and it should say why the last value remains a number.

In dataLoadedOnlyWhenStoredResultChanges the same setTestResult call, with eTestResult_BreakdownDetected and OperatingModes::VLFSin, is written out three times. The test depends on those three calls being identical, but the reader has to compare them to be sure. A lambda named setBreakdown that captures the item states the result and the mode once, and the repetition becomes visible as repetition. The sequence stays two calls, a count of 1, clearData, a third call and a count of 1 again. I keep both comparisons, because the first one covers the repeated result and the second covers clearData.

The last check after clearData is one QVERIFY over three isEmpty calls joined with &&. If periodicData still held its sample while the other two lists were empty, the present line would report only that the whole expression is false. With a separate QVERIFY for parameters, measurements and periodicData, the same situation fails on the statement that names periodicData. The three statements together demand exactly what the joined condition demands, so nothing is loosened. The comparison of the comment after them stays where it is.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to hold is that there are still five rows with the same names and values, that both count checks still expect 1, and that all three containers are still required to be empty. The types and enumerators I use come from headers that the test already relies on, so no further include is necessary.

@@ -13,18 +13,27 @@
     Q_OBJECT
 private slots:
     // Each row gives the raw result, the mode it is set in, the expected displayed result and the
-    // expected stored detail. For example, result 5 in mode 15 shows as Done but is stored as 1.
+    // expected stored detail. For example, a breakdown while pinpointing shows as Done but is
+    // stored as 1. The stored detail is a plain number, as testResultDetail returns it.
     void resultMapping_data()
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("display");
         QTest::addColumn<int>("stored");
-        QTest::newRow("pinpointing is done") << 5 << 15 << int(Measurement::Done) << 1;
-        QTest::newRow("unknown") << 0 << 3 << int(Measurement::Unknown) << 0;
-        QTest::newRow("passed") << 1 << 10 << int(Measurement::Passed) << 1;
-        QTest::newRow("cancelled") << 2 << 3 << int(Measurement::InteruptedByUser) << 2;
-        QTest::newRow("failed") << 7 << 3 << int(Measurement::Failed) << 7;
+
+        // The columns are plain ints; the rows name their enumerators and are converted here.
+        const auto addRow = [](const char* name, eTestResult result, OperatingModes::OperatingMode mode,
+                               int display, int stored) {
+            QTest::newRow(name) << int(result) << int(mode) << display << stored;
+        };
+        addRow("pinpointing is done", eTestResult_BreakdownDetected, OperatingModes::SheathPinpointing,
+               Measurement::Done, 1);
+        addRow("unknown", eTestResult_Unknown, OperatingModes::SheathFault, Measurement::Unknown, 0);
+        addRow("passed", eTestResult_FinishedSuccess, OperatingModes::VLFSin, Measurement::Passed, 1);
+        addRow("cancelled", eTestResult_CancelledByOp, OperatingModes::SheathFault,
+               Measurement::InteruptedByUser, 2);
+        addRow("failed", eTestResult_OvervoltageDetected, OperatingModes::SheathFault, Measurement::Failed, 7);
     }
     void resultMapping()
     {
@@ -42,13 +51,17 @@
     {
         ActivityItem item;
         QSignalSpy loaded(&item, &ActivityItem::dataLoaded);
-        item.setTestResult(eTestResult_BreakdownDetected, OperatingModes::VLFSin);
-        item.setTestResult(eTestResult_BreakdownDetected, OperatingModes::VLFSin);
+        // Every call sets the same result in the same mode.
+        const auto setBreakdown = [&item]() {
+            item.setTestResult(eTestResult_BreakdownDetected, OperatingModes::VLFSin);
+        };
+        setBreakdown();
+        setBreakdown();
         QCOMPARE(loaded.count(), 1);
         // A repeated identical result emits nothing, and clearData does not make the same result
         // count as a change again, so the count stays at one.
         item.clearData();
-        item.setTestResult(eTestResult_BreakdownDetected, OperatingModes::VLFSin);
+        setBreakdown();
         QCOMPARE(loaded.count(), 1);
     }
 
@@ -77,7 +90,9 @@
 
         // clearData empties the parameters and both measurement lists but keeps the comment.
         item.clearData();
-        QVERIFY(item.parameters().isEmpty() && item.measurements().isEmpty() && item.periodicData().isEmpty());
+        QVERIFY(item.parameters().isEmpty());
+        QVERIFY(item.measurements().isEmpty());
+        QVERIFY(item.periodicData().isEmpty());
         QCOMPARE(item.comment(), QStringLiteral("x"));
     }
 };
